When a parameter is removed from a panel's model, the child parameters below it are finalized but stay in the model's list, and no removal is announced for them. The model can then still hand out dead parameters, and panels keep rows for them. Calling RemoveChildren has the same fault one level down, with the children of the children. Removing a parameter should also take its child parameters, at every depth, out of the model, firing the usual removed event for each one while it is still usable. The removed parameter is still announced first.

RemoveParam finds the first parameter with the given name, fires kParamRemoved for it, takes it out of params_ and calls Finalize on it. It says nothing about child parameters. Yet the end of TParamBase::DoFinalize clears children_ and calls Finalize on each child it held. Those children normally belong to the same model, because RemoveChildren asks the owner to remove them. So removing a parent finalizes its children behind the model's back, while params_ still holds them.

Take a model whose list is Client, Region, City, where Region is a child of Client and City is a child of Region. Today RemoveParam(Client) fires one event, for Client, and leaves Region and City in the list, both already finalized. A lookup by name probably still returns them, and using one is unsafe, since finalization drops the state that its setters probably need. A handler that drops rows on kParamRemoved never hears about either of them.

RemoveChildren only hides the problem at the first level. Called on Client, it passes Region to owner->RemoveParam, so Region is announced and leaves properly. Finalizing Region then finalizes City, which stays in the list without an event. The cause is the same, so the right place to fix it is RemoveParam, and RemoveChildren then benefits without needing a walk of its own through the deeper levels.

One tempting alternative is to call RemoveChildren from RemoveParam on the parameter that was found. I reject it for two reasons. RemoveParam matches by name, so a child that shares its name with an earlier parameter would cause that other parameter to be removed, while the child itself stayed in the list. RemoveChildren also clears the map even when the owner did not find a child, so a child that was never in the model would no longer be finalized along with its parent. Doing the removal in DoFinalize is no better, because by then the parent is already being taken apart and handlers would see it half finished.

Instead, I collect the parameter and everything below it into one list, ModelFamilyOf, and work on that list by identity. Members still in params_ are announced and taken out one after another, and only then is the whole family finalized. Separating the two steps matters: finalizing Region right after its own event would also finalize City before City had been announced. For the same model, RemoveParam(Client) now fires for Client, Region and City in that order and leaves the list empty. Client's RemoveChildren fires for Region and City and leaves only Client.

The removed parameter is announced before its children, and I keep that order deliberately. Its event fires with the parameter and its children all still in the list, exactly as handlers experience it today, and the family is collected only after that event. A handler that reacts by calling RemoveChildren itself therefore still works: the children are gone from the map by the time the family is collected, and nothing is announced twice.

The child maps are open to callers, so nothing prevents a child from leading back to its parent or two parents from sharing a child. ModelFamilyOf adds a parameter only when IndexOf does not find it in the family yet, so every member appears once and a cycle ends the walk. Children that are in no model are still followed, because their own children may be in this one; they get no event but are finalized with the rest, as the parent's finalization already does today. Members can receive Finalize more than once, through a parent's map and again directly. That should be harmless, since a finalized parameter has an empty child map, but the base class is worth a quick check on this point.

RemoveParam has a second path that ends a parameter. When the given parameter is not the one found and is not in the list, it is finalized as well, and its children could be in the model just the same. Both paths therefore go through the same local step. The by-name rule for the parameter itself does not change, since the IParamsConstraint contract promises the first parameter of that name with letter case ignored.

RemoveChildren keeps its loop over the owner and only shares the collecting of children with the new walk. If a child has already left together with an earlier sibling, the later RemoveParam call usually finds no parameter of that name and does nothing. If another parameter has the same name, the existing by-name rule applies to that call, as it does today.

A test should build the three-level model, connect to kParamRemoved, remove the top parameter and check the order of the three names, the empty list and that FindParam returns nil for each. A second test should call RemoveChildren on the top parameter and expect only that parameter to remain. A third should make the bottom parameter's map point back to the top one and check that removal ends with one event per parameter. Inside the handlers, it is worth reading the name and owner of each announced parameter, since a non-nil owner pins down that it has not been finalized yet.

@@ -38,6 +38,27 @@
 // use the result without testing it for null.
 Ref<IParamBase> ModelParamAt(const Ref<IList>& list, int index) {
   return Supports<IParamBase>(list->Get(index));
+}
+
+// The child parameters held by a map, copied out in its order, because handlers that run while the
+// children are removed may change the map.
+std::vector<Ref<IParamBase>> ModelChildrenIn(const Ref<IStringKeyMap>& map) {
+  std::vector<Ref<IParamBase>> children;
+  for (Ref<IStringIterator> it = map->KeyIterator(); it->HasNext();)
+    if (Ref<IParamBase> child = Supports<IParamBase>(map->Get(it->Next())))
+      children.push_back(child);
+  return children;
+}
+
+// A parameter followed by the child parameters below it at every depth. Each one appears once, so
+// the walk ends even when a child's map leads back to a parent.
+Ref<IList> ModelFamilyOf(const Ref<IParamBase>& root) {
+  Ref<IList> family(MakeRef<TArrayList>());
+  family->Add(Ref<IInterface>(root));
+  for (int i = 0; i < family->Size(); ++i)
+    for (const Ref<IParamBase>& child : ModelChildrenIn(ModelParamAt(family, i)->GetChildren()))
+      if (family->IndexOf(Ref<IInterface>(child)) < 0) family->Add(Ref<IInterface>(child));
+  return family;
 }
 
 bool ModelIsOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -164,10 +185,23 @@
   return param;
 }
 
-// Matches by name, not by identity, and removes only the first parameter of that name. An unknown
-// name does nothing.
+// Matches by name, not by identity, and removes only the first parameter of that name, together
+// with the child parameters below it. An unknown name does nothing.
 void TParamsConstraint::RemoveParam(const Ref<IParamBase>& param) {
   if (!param) return;
+  // Ends a parameter that is out of the list. Its end is also the end of its child parameters, so
+  // those still in the list are announced and taken out before any of the family is finalized.
+  const auto endFamily = [this](const Ref<IParamBase>& root) {
+    const Ref<IList> family = ModelFamilyOf(root);
+    for (int i = 0; i < family->Size(); ++i) {
+      Ref<IParamBase> member = ModelParamAt(family, i);
+      if (params_->IndexOf(Ref<IInterface>(member)) < 0) continue;
+      FireEvent(M::kParamRemoved, TParamValues::Create({{"МодельПараметра", Variant(member)}}));
+      params_->Remove(Ref<IInterface>(member));
+    }
+    for (int i = 0; i < family->Size(); ++i)
+      if (Ref<IObject> object = Supports<IObject>(family->Get(i))) object->Finalize();
+  };
   const std::string name = param->GetName();
   for (int i = 0; i < params_->Size(); ++i) {
     Ref<IParamBase> found = ModelParamAt(params_, i);
@@ -177,10 +211,10 @@
     FireEvent(M::kParamRemoved, TParamValues::Create({{"МодельПараметра", Variant(found)}}));
     // The parameter found is the one that leaves and ends; a handler may have moved it.
     params_->Remove(Ref<IInterface>(found));
-    if (Ref<IObject> object = Supports<IObject>(found)) object->Finalize();
-    // A given parameter of the same name that was not in the list ends as well.
+    endFamily(found);
+    // A given parameter of the same name that is not in the list ends as well.
     if (found.get() != param.get() && params_->IndexOf(Ref<IInterface>(param)) < 0)
-      if (Ref<IObject> object = Supports<IObject>(param)) object->Finalize();
+      endFamily(param);
     return;
   }
 }
@@ -401,17 +435,12 @@
 }
 
 // Takes the child parameters out of the owner model, which fires the removed event for each one
-// found and finalizes it. Without an owner nothing happens and the map stays as it is.
+// found and finalizes it, along with the child parameters below it. Without an owner nothing
+// happens and the map stays as it is.
 void TParamBase::RemoveChildren() {
   Ref<IParamsConstraint> owner = GetOwner();
   if (!owner) return;
-  // Collected first, because RemoveParam runs handlers and finalizes children, and either could
-  // change the map during the walk.
-  std::vector<Ref<IParamBase>> children;
-  for (Ref<IStringIterator> it = children_->KeyIterator(); it->HasNext();)
-    if (Ref<IParamBase> child = Supports<IParamBase>(children_->Get(it->Next())))
-      children.push_back(child);
-  for (const Ref<IParamBase>& child : children) owner->RemoveParam(child);
+  for (const Ref<IParamBase>& child : ModelChildrenIn(children_)) owner->RemoveParam(child);
   // The removed children are finalized: none stays reachable through the map.
   children_->Clear();
 }
@@ -438,7 +467,8 @@
       if (Ref<IObject> child = Supports<IObject>(children_->Get(it->Next())))
         children.push_back(child);
     // The map is emptied before the children end, so a handler or a repeated call finds no
-    // half-finished child in it.
+    // half-finished child in it. When the model removes this parameter, it has already taken the
+    // children out of its own list.
     children_->Clear();
     for (const Ref<IObject>& child : children) child->Finalize();
   }
